When the stage benchmark is skipped, its message often doesn't say why. A start that stopped for good reads the same as one that is only slow, and a template without a Stage component gives no usable reason. Each of these cases should be told apart.

The benchmark steps the session for up to 60 * 60 frames and, if InGame() is still false, skips with "the game never reached InGame". That text covers two different situations: a start-up chain that needs more frames, and one that has stopped for good. GameSession already separates them, because StartFailed returns true once the start has stopped and fills in where, for example in a broken balance table. The present lines never ask it, so the reason is lost.

The second weak spot is the check on stage inside the measured loop. The pointer is null either when Instantiate returns none or when the instance holds no Stage, yet both cases pass error to SkipWithError. Instantiate documents a message only for failure, so after a successful spawn without a Stage the string is probably empty and the report shows a skip with no text.

I ask StartFailed after the frame loop rather than inside its condition, so the loop runs exactly as it does today and only the wording changes. The limit gets a name because the message for a slow start now quotes it. In the loop I branch on instance, since that is what decides whether error means anything. The prefix "the spawn failed: " matches the existing "the start failed: ", and it needs no path because the loader's message names the file.

Suppose StartFailed returns true with the reason "row 3". The present lines report "the game never reached InGame", while the new ones report "the start stopped before InGame: row 3". A start that is still running after the limit reports "the game did not reach InGame in 3600 frames". A template that spawns without the component reports "Stage/Stage01 has no Stage component" instead of whatever error holds. Every one of these cases still skips and leaves by the same return or break, and a sound run reaches none of these messages. A manual check should use one template that fails to load and one without a Stage, and confirm that the two texts differ.

@@ -35,9 +35,16 @@
         state.SkipWithError(("the start failed: " + error).c_str());
         return;
     }
-    for (int n = 0; n < 60 * 60 && !session->InGame(); ++n) session->Frame(1.0f / 60.0f);
+    constexpr int kStartFrames = 60 * 60;  // a minute of game time
+    for (int n = 0; n < kStartFrames && !session->InGame(); ++n) session->Frame(1.0f / 60.0f);
     if (!session->InGame()) {
-        state.SkipWithError("the game never reached InGame");
+        // A start that stopped for good says where; any other only ran out of frames.
+        std::string reason;
+        if (session->StartFailed(&reason))
+            reason = "the start stopped before InGame: " + reason;
+        else
+            reason = "the game did not reach InGame in " + std::to_string(kStartFrames) + " frames";
+        state.SkipWithError(reason.c_str());
         return;
     }
     engine::Scene& scene = session->engine().scene();
@@ -47,7 +54,11 @@
         auto instance = loader.Instantiate("Stage/Stage01", nullptr, &error);
         Stage* stage = instance ? instance->Find<Stage>() : nullptr;
         if (!stage) {
-            state.SkipWithError(error.c_str());
+            // The loader gives a reason only when the template was not built.
+            if (!instance)
+                state.SkipWithError(("the spawn failed: " + error).c_str());
+            else
+                state.SkipWithError("Stage/Stage01 has no Stage component");
             break;
         }
         stage->Initialize();
